The sample library menu test is meant to cover a symbolic link in A/C that leads back to the library's root, but that link is never created. The menu is therefore built from a tree without a loop, and the test passes without covering the case. It goes unnoticed because the tests ignore whether their files, folders, deletions and links were really made. The loop should really exist when the menu is built. A test whose folders or sample, theme and program files cannot be prepared should stop at that step and say which step failed.

The library menu test prepares a folder tree and then wants a link from A/C back to the library's root. Its comment says that a search following the link would find the same folders again without end. The call that should make this link is library.getChildFile ("A/C/up").createSymbolicLink (library, true). It reads naturally as "make A/C/up a link to library", but JUCE defines it the other way round.

In JUCE, File::createSymbolicLink is called on the target, and its first argument is the place where the link is to be created. The present line therefore asks for a link at the library's root that points to A/C/up, a path that does not exist. The root is already there as a directory, so the system refuses to create a link in its place, and the function returns false. Nobody reads that result.

With overwriteExisting set to true, JUCE even tries to delete whatever stands at the link's place first. Here that is the library folder itself. It survives only because deleteFile does not remove a directory that still has something in it. So the line does nothing useful, and the tree it leaves behind is an ordinary one without any loop.

Take a library folder at L as an example. Under the present line the link's place is L and the target is L/A/C/up. The result is false, and L/A/C holds c1.wav and no link. Under the new call the target is L and the link's place is L/A/C/up. The result is true, and L/A/C/up/root.wav is the same file as L/root.wav.

Swapping the two names would repair the line, but the mistake is easy to make again and stayed silent because the returned bool was dropped. I prefer a small helper, linkToFolder, which takes the link first and the target second and hides JUCE's order behind one comment. It requires success, requires that the path is a symbolic link, and requires that the link leads to the target. A reversed call inside the helper could not pass those three checks.

In the library test itself I add two more requirements after the link is made. The root's own root.wav has to be reachable through the link, and A/C/up has to be found again beneath it. Together they say that the loop is closed, which is the condition the comment promises. They look at the file system alone and expect nothing of the menu.

I do not add an expectation about how the menu treats the link. The test's wording says only that the link must not loop, and a menu that leaves the link out or shows it once would both satisfy that. With a real loop in place, building the menu is already the decisive step, because a search without end would never come back. The menu code probably copes with such a link, since the test was written for it, but that still has to be confirmed by running the test.

The same habit of dropping results runs through the other preparations. createDirectory returns a Result, and replaceWithText, deleteFile and deleteRecursively return a bool, yet the themes, the Big folder, the deleted b.wav, the shortened a.wav, the Instrument Library and broken.zkp are all prepared without a look at them. When one of these steps fails, the test goes on with different conditions from the ones its comments describe.

The clearest case is the Instrument Library folder. The test deletes it so that only the menu can have created it again, and then checks library.isDirectory(). Suppose the deletion fails and the folder stays. Under the present lines that check is still true, although the menu may have created nothing. Under the new lines the test stops at REQUIRE (library.deleteRecursively()), and a second requirement makes sure that nothing exists at the path before the menu is built.

Other failures would show up, but in the wrong place. If a.wav could not be overwritten with "RIFF", it would remain a valid WAV file and the load would probably succeed, so a reader would look for the fault in the loading code. Requiring the write, and a size of 4 bytes afterwards, points at the set-up instead. For b.wav I require the deletion, because the missing menu item depends on it.

writeWav has a subtler gap. It does require a writer, but WavAudioFormat builds one around any stream it is given, including a FileOutputStream that failed to open its file. So REQUIRE (writer != nullptr) says nothing about the file. I ask openedOk() first, and I also require the result of writeFromAudioSampleBuffer. For a path that cannot be opened, the present code returns as if the file were there, whereas the new code stops before a writer is made.

Splitting the stream from the writer raises the question of ownership. Today the stream is created inside the call, so it would leak if createWriterFor returned null, because JUCE leaves it with the caller in that case. I hold it in a unique_ptr and release it only once the writer is known to exist. After that the writer deletes it, as before, and the header is still completed when the function returns.

For folders and text files I add makeFolder and writeText next to writeWav rather than wrapping each call in a bare REQUIRE. There are 1001 files in Big and 101 themes, and a plain failed REQUIRE would not say which one is to blame. Both helpers capture the full path, and makeFolder captures the error message of the Result as well. I use REQUIRE and not CHECK, since nothing after a failed preparation means what it says.

All file names, contents and counts stay as they are, and so do the existing checks on menus, ids and loaded programs. On a file system that works, the only condition that changes is the link, which now exists while the menu is built. The extra requirements add many passing assertions, but each is a cheap comparison next to the file operation it follows. Passing true for overwriteExisting also remains right, because the place it may clear is now the link's own.

@@ -170,21 +170,55 @@
     return ticked;
 }
 
+// The helpers below prepare files for a test. They stop it when a step fails, because its later
+// checks would then pass or fail for another reason than the one they name.
+
+/** A folder, made together with those above it; one that exists already is left as it is. */
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    CAPTURE (folder.getFullPathName(), made.getErrorMessage());
+    REQUIRE (made.wasOk());
+}
+
+/** A file that holds just this text, in a folder that exists. */
+void writeText (const juce::File& file, const juce::String& text)
+{
+    // Tells which file it was, since some tests write hundreds of them.
+    CAPTURE (file.getFullPathName());
+    REQUIRE (file.replaceWithText (text));
+}
+
+/** A symbolic link at the first path that leads to the existing folder at the second. */
+void linkToFolder (const juce::File& link, const juce::File& target)
+{
+    CAPTURE (link.getFullPathName(), target.getFullPathName());
+    // JUCE calls this on the target and takes the place of the new link as the argument. The other
+    // way round it would try to put a link where the target folder is.
+    REQUIRE (target.createSymbolicLink (link, true));
+    REQUIRE (link.isSymbolicLink());
+    REQUIRE (link.getLinkedTarget() == target);
+}
+
 /** A short mono WAV file. */
 void writeWav (const juce::File& file, int frames = 64)
 {
+    CAPTURE (file.getFullPathName());
     // Creates the folders on the way, so callers can write "A/C/c1.wav" into a new library.
-    file.getParentDirectory().createDirectory();
+    makeFolder (file.getParentDirectory());
     juce::AudioBuffer<float> buffer (1, frames);
     // A new AudioBuffer holds undefined values; cleared, the file is silence.
     buffer.clear();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // Asked here, because a writer is made even for a stream that could not open its file.
+    REQUIRE (stream->openedOk());
     juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+    REQUIRE (writer != nullptr);
     // On success the writer owns the stream. Both end with this function, which completes the WAV
     // header, so the file can be read as soon as writeWav returns.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
-    REQUIRE (writer != nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    stream.release();
+    REQUIRE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
 }
 } // namespace
 
@@ -724,12 +758,12 @@
     // Themes in the data directory before the processor reads them: 101 of them.
     TestHome::freshDataDirectory();
     auto themes = TestHome::dataDirectory().getChildFile ("Themes");
-    themes.createDirectory();
+    makeFolder (themes);
 
     // Three digits with leading zeros make the alphabetical order the numeric one, so "Theme 100"
     // is the last of them.
     for (int i = 0; i < 101; ++i)
-        themes.getChildFile (juce::String::formatted ("Theme %03d.xml", i)).replaceWithText ("<PROPERTIES/>");
+        writeText (themes.getChildFile (juce::String::formatted ("Theme %03d.xml", i)), "<PROPERTIES/>");
 
     // The fixture cannot be used here: it starts with a fresh data directory, and the themes just
     // written would be lost.
@@ -910,7 +944,8 @@
         f.processor->getRecentSampleFileList().addFile (file);
     }
     // Deleted after it was added, so it keeps its place in the list while the menu leaves it out.
-    b.deleteFile();
+    REQUIRE (b.deleteFile());
+    REQUIRE_FALSE (b.exists());
 
     const auto items = itemsOf (f.editor->createZoneOptionsMenu());
     CHECK (find (items, "Recent Samples/a.wav")->id == 1000);
@@ -944,7 +979,8 @@
     CHECK (f.program().get_num_zones() == 1);
     // Four bytes are left of the WAV file: it exists, so it is tried, but it cannot be read as
     // audio.
-    a.replaceWithText ("RIFF");
+    writeText (a, "RIFF");
+    REQUIRE (a.getSize() == 4);
     auto& recent = f.processor->getRecentSampleFileList();
     int indexOfA = 0;
     // The place of a is searched for and not taken to be 0, as loading c may have changed the
@@ -976,14 +1012,19 @@
     writeWav (library.getChildFile ("B/b1.wav"));
     writeWav (library.getChildFile ("B/b2.wav"));
     auto big = library.getChildFile ("Big");
-    big.createDirectory();
+    makeFolder (big);
     // The files need just a name to appear in the menu. Their four bytes are no audio, which the
     // last part of this test uses.
     for (int i = 0; i < 1001; ++i)
-        big.getChildFile (juce::String::formatted ("s%04d.wav", i)).replaceWithText ("RIFF");
+        writeText (big.getChildFile (juce::String::formatted ("s%04d.wav", i)), "RIFF");
     // Points from A/C to the library's root, so a search that followed it would find the same
     // folders again without end.
-    library.getChildFile ("A/C/up").createSymbolicLink (library, true);
+    const auto up = library.getChildFile ("A/C/up");
+    linkToFolder (up, library);
+    // The loop is closed: through the link the root's own file is found again, and so is the link.
+    // Building the menu below has to come to an end in spite of it.
+    REQUIRE (up.getChildFile ("root.wav").existsAsFile());
+    REQUIRE (up.getChildFile ("A/C/up").isSymbolicLink());
 
     const auto menu = f.editor->createZoneOptionsMenu();
     // The table belongs to the menu built on the line before: building it assigned the ids, so no
@@ -1044,7 +1085,9 @@
     const auto library = TestHome::dataDirectory().getChildFile ("Instrument Library");
     // Deleted after the processor was built, so that nothing but the menu can have created it
     // again.
-    library.deleteRecursively();
+    REQUIRE (library.deleteRecursively());
+    // A folder left over from before would satisfy the check for a new one below.
+    REQUIRE_FALSE (library.exists());
 
     // The default folder is created when the menu opens.
     const auto top = topLevelOf (f.editor->createProgramOptionsMenu());
@@ -1071,13 +1114,13 @@
         f.processor->saveProgramToFile (f.processor->getCurrentProgram(), library.getChildFile ("first.zkp"), false)
             .wasOk());
     f.program().set_name ("Second");
-    library.getChildFile ("Sub").createDirectory();
+    makeFolder (library.getChildFile ("Sub"));
     REQUIRE (f.processor
                  ->saveProgramToFile (f.processor->getCurrentProgram(), library.getChildFile ("Sub/second.zkp"), false)
                  .wasOk());
     // It has the right extension, so the menu lists it; its content shows itself when it is
     // loaded.
-    library.getChildFile ("Sub/broken.zkp").replaceWithText ("not a program");
+    writeText (library.getChildFile ("Sub/broken.zkp"), "not a program");
 
     // Built again, because the menu from before knows nothing of the files saved since.
     const auto items = itemsOf (f.editor->createProgramOptionsMenu());
